The contour tests step `AdsrEnvelope` through `advance` and `advanceBy`, but never through `scaleStereo`, the call that applies the level to audio. A wrong level on one side, or a stage that ends late inside a run of frames, would pass unnoticed. Please cover stereo scaling as well: silence before the first note, the full course of a note against the reference for every listed combination of settings, including runs of frames in which a stage ends, and a held note that is given a new sustain. The existing checks stay as they are.

`AdsrEnvelope` has three ways to move forward: `advance` for one step, `advanceBy` for several steps at once, and `scaleStereo`, which multiplies two buffers by the level and steps once per frame. The tests use the first two. `scaleStereo` is never called here, although it is the only one of the three that writes samples, so an error in it would reach the sound directly and no check in this file would notice it.

The gap matters because `scaleStereo` is not just a wrapper around `advance`. The declaration in `ExpEnvelope` says that the stage's values stay in registers between stage changes, so the stepping is a second implementation of the same arithmetic. It also promises that the samples and the state are those of `advance` taken frame by frame, and that each frame takes the level reached before its step. Those are exact promises, and a test can compare against them with equality instead of a tolerance.

The existing block check does not stand in for this. After a new note, the course test calls `advanceBy(64)` on the contour and on the reference and compares one level. `advanceBy` tests the end of a stage only once, after all its steps, whereas `scaleStereo` has to change stage at the right frame. With the attack taking 88 steps, 64 steps do not even reach the end of the first stage. What is needed is a run of frames that contains a stage end, checked at every frame.

I want one small helper that plays a number of frames through `scaleStereo` in blocks of a given length and returns the levels the frames took. The left side enters as 1, so each left sample comes back as the level itself, rounded to `float`. The right side enters as -0.5, and the helper checks that every right sample is -0.5 times its left neighbour. Halving and negating do not round at these levels, so the equality holds whether the multiplication is done in `float` or in `double`.

Different inputs on the two sides are worth having. If both entered as 1, a function that computed the left side and copied it to the right would pass. With these inputs, a sustain level of 0.5 has to give 0.5 on the left and -0.25 on the right. A right side left untouched would still read -0.5 and fail, and a copied one would read 0.5 and fail too.

A second helper compares such a run with an `ExpEnvelope` that is stepped by `advance`. For each frame it expects the returned level to equal `reference.current` cast to `float`, and it steps the reference only afterwards, which pins the order of scaling and stepping. Frame 0 of a new note must therefore be 0, because the attack starts from level 0. An implementation that stepped first would already give a positive value there. At the end, the helper compares the level in full `double` precision and the stage, so the state left behind is covered as well as the samples.

I considered scaling the reference with its own `scaleStereo` and comparing the two buffers. That would show only that `AdsrEnvelope` passes the call on, because both sides would share any mistake in the scaling loop. Stepping the reference frame by frame compares two separate code paths, and that is the promise that matters here.

The block length deserves some care. In the course test I use 1, 50 and 600 frames for a held part of 600 frames. With 50, the end of the attack at 88 steps falls inside the second block, and the end of the decay, 176 steps later at 264, falls inside the sixth. With 600, both ends lie in a single call. With 1, no call spans a stage change, so if only that length passes, the fault lies in how a block handles the change. After the note-off, 200 frames cover the release of 132 steps and continue into off; the helper shortens the last block, so the length of 600 simply becomes one call of 200 there.

As an example, take the decibel case with -6 as its sustain. Suppose `scaleStereo` checked for the end of a stage only once per call. Under the present lines the test passes, since nothing calls it. Under the new lines, the block length of 1 would still pass, while at 50 the contour would run past the end of the attack until the end of the second block, and the comparison would stop just after that missed stage change, naming the frame and the block length.

Silence needs its own short check. The existing contour in that test has already been stepped to `kOff` by the time `advanceBy(64)` runs, so I scale 64 frames with a fresh one. Then the very first step happens inside the call, including the change to off. Every frame must come back as 0, and the stage must be `kOff`. This runs for both sustain units, because the loop already covers them.

The sustain test moves a held note with `setParam` and then steps 20000 times with `advance`. That changes the stage's goal from outside while the note is held, which is precisely the situation in which values kept in registers could be stale if they outlived a call. I play a second contour entirely through `scaleStereo`: 600 frames, the new sustain, then 20000 frames. Its final level must equal that of `held` exactly, and the last scaled frame must lie within 1e-3 of the new level. The exact comparison carries the precision, so the looser bound on the sample only shows that the output itself has moved.

Nothing in the existing checks has to change. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the buffers. The comments above the course test and the sustain test should also mention scaling, since they describe what those tests cover. I leave `advanceBy` alone: its single check for a stage end is its documented behaviour, and it has no per-frame course to compare.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vellamorn {
 namespace {
@@ -54,6 +57,34 @@
   }
 }
 
+// Plays `frames` frames through scaleStereo, at most `block` per call, and
+// returns the levels they took. The left side enters as 1 and the right as
+// -0.5, so that the levels come back unaltered and the sides stay distinct.
+std::vector<float> scaledLevels(AdsrEnvelope& contour, int frames, int block) {
+  std::vector<float> left(static_cast<std::size_t>(frames), 1.0f);
+  std::vector<float> right(left.size(), -0.5f);
+  for (int start = 0; start < frames; start += block) {
+    contour.scaleStereo(left.data() + start, right.data() + start, std::min(block, frames - start));
+  }
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    EXPECT_EQ(right[n], -0.5f * left[n]) << "frame " << n;
+  }
+  return left;
+}
+
+// Scales by the contour while the reference steps frame by frame: each frame
+// takes the level reached before its step, and both end in the same state.
+void expectSameScaledCourse(AdsrEnvelope& contour, ExpEnvelope& reference, int frames, int block,
+                            const char* what) {
+  const std::vector<float> levels = scaledLevels(contour, frames, block);
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    ASSERT_EQ(levels[n], static_cast<float>(reference.current)) << what << ", block " << block << ", frame " << n;
+    reference.advance();
+  }
+  EXPECT_EQ(contour.level(), reference.current) << what << ", block " << block;
+  EXPECT_EQ(contour.stage(), reference.stage) << what << ", block " << block;
+}
+
 TEST(AdsrEnvelope, IsSilentUntilTheFirstNote) {
   for (const Unit unit : {Unit::kLevel, Unit::kDecibels}) {
     AdsrEnvelope contour(unit);
@@ -63,13 +94,22 @@
     EXPECT_EQ(contour.stage(), ExpEnvelope::kOff);
     contour.advanceBy(64);
     EXPECT_EQ(contour.level(), 0.0);
+
+    // Scaling from the very first step on mutes every frame.
+    AdsrEnvelope scaling(unit);
+    scaling.setRate(kRate);
+    for (const float level : scaledLevels(scaling, 64, 64)) {
+      EXPECT_EQ(level, 0.0f);
+    }
+    EXPECT_EQ(scaling.stage(), ExpEnvelope::kOff);
   }
 }
 
 // A note plays exactly the ExpEnvelope course of the settings: the sustain
 // converted from dB where it is given so, the shapes 0.7 unless custom
 // shapes are on. The course runs through attack (88 steps), decay (176),
-// sustain and, after the note-off, the release (132) into off.
+// sustain and, after the note-off, the release (132) into off. Stereo frames
+// are scaled along the same course, however they are split into blocks.
 TEST(AdsrEnvelope, ANotePlaysTheCourseOfItsSettings) {
   struct Case {
     const char* name;
@@ -114,12 +154,25 @@
     contour.advanceBy(64);
     reference.advanceBy(64);
     EXPECT_EQ(contour.level(), reference.current) << c.name;
+    // Scaling changes stage at the right frame: blocks of 50 have the stage
+    // ends inside them, and one of 600 holds both the attack's and the decay's.
+    for (const int block : {1, 50, 600}) {
+      contour.noteOn();
+      reference.trigger();
+      expectSameScaledCourse(contour, reference, 600, block, c.name);
+      EXPECT_EQ(contour.stage(), ExpEnvelope::kSustain) << c.name;
+      contour.noteOff();
+      reference.release();
+      expectSameScaledCourse(contour, reference, 200, block, c.name);
+      EXPECT_EQ(contour.stage(), ExpEnvelope::kOff) << c.name;
+    }
   }
 }
 
 // A new sustain reaches a note held in its sustain at once; during the
 // attack and decay the note keeps the level it started with, and the next
-// note takes the new one.
+// note takes the new one. A held note that scales stereo frames moves just
+// as one that is stepped.
 TEST(AdsrEnvelope, ANewSustainMovesAHeldNoteOnlyInItsSustain) {
   for (const Unit unit : {Unit::kLevel, Unit::kDecibels}) {
     const float first = unit == Unit::kLevel ? 0.5f : -6.0f;
@@ -135,6 +188,15 @@
     held.setParam(AdsrEnvelope::kSustain, second);
     for (int n = 0; n < 20000; ++n) held.advance();
     EXPECT_NEAR(held.level(), secondLevel, 1e-4);
+
+    AdsrEnvelope scaling = makeContour(unit, s);
+    scaling.noteOn();
+    scaledLevels(scaling, 600, 50);
+    ASSERT_EQ(scaling.stage(), ExpEnvelope::kSustain);
+    scaling.setParam(AdsrEnvelope::kSustain, second);
+    const std::vector<float> levels = scaledLevels(scaling, 20000, 50);
+    EXPECT_NEAR(levels.back(), secondLevel, 1e-3);
+    EXPECT_EQ(scaling.level(), held.level());
 
     AdsrEnvelope early = makeContour(unit, s);
     early.noteOn();
